When a check in the EscapeForJSTest suite fails, its message is hard to use. Texts are printed raw, so a carriage return, U+2028 or a lone surrogate is invisible or garbled. If the escaped text is not a valid script literal, nothing says what breaks it or where. The random test reports neither the literal nor the round, and the table test stops at the first refused text. Failure messages should show such characters readably, give the reason and index of a refusal or the first difference, and identify the round. The table test should go on to its remaining texts. What passes today must still pass.

The first two tests here check one property: a text that goes through newEscapedStringForJS and is put between single quotes reads back as itself without its line feeds. readScriptStringLiteral is the judge of that. It answers std::optional<String>, and each way a source can fail ends in the same std::nullopt. A quote that closes too early, a raw line terminator, a backslash at the very end, a bad hex escape and a missing closing quote therefore all look alike to the test that called it.

The second half of the problem is how the texts are printed. The messages pass them through platform::toUtf8, which is right for a file but poor for a terminal. The texts that matter most to these tests hold carriage returns, U+2028 and unpaired surrogates. A raw carriage return can move the cursor and overwrite what was already printed, U+2028 usually shows as nothing, and a lone surrogate comes out as a three-byte sequence that is not standard UTF-8.

Take the text it's and suppose the escaper stopped escaping the quote. The source handed to the reader would be 'it's'. Under the present lines, ASSERT_TRUE reports that has_value() is false, prints it's, and leaves the table test, so the texts after it are never tried. With the new lines the message shows the text and the literal 'it's', and says "closed before the end at index 3". Index 3 is the offending quote, counted with the opening quote at 0.

Now take a text that is a single carriage return, and suppose it passed through unescaped. Today the escaped text in the message is that same raw carriage return, so the line seems empty. The new message shows the literal as '<U+000D>' and says "raw line terminator at index 1". That is enough to see which rule of the escaper is broken without a debugger.

For the printing I want one small helper, visibleText, that keeps printable ASCII and writes any other code unit as its number. It works per code unit, because the reader and the comparison do so too, and a surrogate pair then shows as two numbers. platform::format already offers %04X, and its header is included, so no new include is needed. I leave backslashes as they are: doubling them would make it harder to count what the escaper really produced.

This form is not reversible, since a text that literally contains <U+000D> prints the same as a carriage return. That is acceptable in a message, but it would not be in a check. For that reason the comparisons stay on the String values themselves, and visibleText is used for output alone.

For the reason of a refusal I considered a pointer parameter that the reader fills in, but a small result struct with the optional text and a problem string reads better at each return. A short local lambda, refuse, builds the result from a phrase and an index. The conditions of the reader stay exactly as they are, so it accepts and refuses the same sources as before. Its comment currently promises "Nothing" for a bad source, and that has to be reworded to mention the problem.

The indices need some care, because i has already moved past the character just read. For an early quote, a raw terminator and a final backslash, the place is i - 1. For a hex escape that is cut short, i stands after the x or u, so the backslash is at i - 2. A wrong digit is at i + k, and a missing closing quote is reported at source.size(). The opening check refuses a source shorter than two units as well as one without a leading quote, so its phrase has to fit both cases and says "no quoted literal".

The table test and the random test then do the same work: escape, quote, read, compare. I put this into one function, readsBack, that returns testing::AssertionResult, which is the GoogleTest way to give a boolean check its own message. Comparing the optional with the expected String covers both present checks, because an empty optional never equals a String. Nothing is loosened by merging has_value() with the equality.

When the literal is valid but reads back differently, the message shows both texts and the index of the first difference, taken from std::mismatch with both end iterators. If one text is a prefix of the other, the index is the length of the shorter one. For example, if the carriage return in a\rb were dropped, the reader would give ab and the expected text would be a<U+000D>b, so the first difference is at index 1. GoogleTest prints both values itself today, but probably as lists of code units that are slow to compare by eye.

In the table test I use EXPECT_TRUE, so that one refused text no longer hides the results for the others; the pattern of which texts fail is often the best hint. The random test keeps ASSERT_TRUE, because a broken escaper would otherwise fail in a great many rounds. It adds the round number, which identifies the failing text again as long as the generator's seed is fixed. The third test compares against written-out expectations and keeps its EXPECT_EQ, with the text, the result and the expectation added in visible form.

The escaper itself is not touched, and as long as it behaves as its header describes, with the backslash, the quote, the carriage return and both separators escaped and line feeds dropped, the suite passes as before. The new messages appear only on failure. The way to check them by hand is to break one escape rule locally and confirm that the phrase and the index point at the right code unit.

@@ -22,11 +22,33 @@
   return -1;
 }
 
+// The text in printable ASCII for a failure message: any other code unit, such as a carriage
+// return or a lone surrogate, is written as its number, <U+000D>.
+std::string visibleText(platform::StringView text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~')
+      out.push_back(char(c));
+    else
+      out += platform::toUtf8(platform::format(u"<U+%04X>", c));
+  }
+  return out;
+}
+
+// What the reader makes of a source: its text, or no text and the problem that stopped it.
+struct LiteralReading {
+  std::optional<String> text;
+  std::string problem;
+};
+
 // Reads one single-quoted string literal that must take the whole source, as a script engine
-// reads it: escapes of the language, and no raw line terminator inside. Nothing when the
-// source is not such a literal.
-std::optional<String> readScriptStringLiteral(const String& source) {
-  if (source.size() < 2 || source.front() != u'\'') return std::nullopt;
+// reads it: escapes of the language, and no raw line terminator inside. When the source is
+// not such a literal, there is no text and the problem says what breaks it and where.
+LiteralReading readScriptStringLiteral(const String& source) {
+  auto refuse = [](const char* why, size_t index) {
+    return LiteralReading{std::nullopt, std::string(why) + " at index " + std::to_string(index)};
+  };
+  if (source.size() < 2 || source.front() != u'\'') return refuse("no quoted literal", 0);
   String out;
   size_t i = 1;
   auto isLineTerminator = [](char16_t c) {
@@ -34,13 +56,16 @@
   };
   while (i < source.size()) {
     const char16_t c = source[i++];
-    if (c == u'\'') return i == source.size() ? std::optional<String>(out) : std::nullopt;
-    if (isLineTerminator(c)) return std::nullopt;
+    if (c == u'\'') {
+      if (i != source.size()) return refuse("closed before the end", i - 1);
+      return {out, ""};
+    }
+    if (isLineTerminator(c)) return refuse("raw line terminator", i - 1);
     if (c != u'\\') {
       out.push_back(c);
       continue;
     }
-    if (i >= source.size()) return std::nullopt;
+    if (i >= source.size()) return refuse("backslash with nothing after it", i - 1);
     const char16_t e = source[i++];
     switch (e) {
       case u'n':
@@ -67,11 +92,11 @@
       case u'x':
       case u'u': {
         const size_t n = e == u'x' ? 2 : 4;
-        if (i + n > source.size()) return std::nullopt;
+        if (i + n > source.size()) return refuse("hex escape cut short", i - 2);
         int value = 0;
         for (size_t k = 0; k < n; ++k) {
           const int d = hexDigit(source[i + k]);
-          if (d < 0) return std::nullopt;
+          if (d < 0) return refuse("not a hex digit", i + k);
           value = value * 16 + d;
         }
         i += n;
@@ -89,12 +114,29 @@
         out.push_back(e);
     }
   }
-  return std::nullopt;  // no closing quote
+  return refuse("no closing quote", source.size());
 }
 
 String withoutLineFeeds(String text) {
   std::erase(text, u'\n');
   return text;
+}
+
+// Whether the text, escaped and put between single quotes, reads back as itself without its
+// line feeds. A failure shows the text, the literal and what the reader made of it.
+testing::AssertionResult readsBack(const String& text) {
+  const String literal = u"'" + OmbrixWidget::newEscapedStringForJS(text) + u"'";
+  const LiteralReading read = readScriptStringLiteral(literal);
+  const String expected = withoutLineFeeds(text);
+  if (read.text == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\ntext: " << visibleText(text) << "\nliteral: " << visibleText(literal);
+  if (!read.text) return failure << "\nnot a literal: " << read.problem;
+  const auto difference = std::mismatch(expected.begin(), expected.end(), read.text->begin(),
+                                        read.text->end());
+  return failure << "\nread back: " << visibleText(*read.text)
+                 << "\nexpected: " << visibleText(expected)
+                 << "\nfirst difference at index " << difference.first - expected.begin();
 }
 
 TEST(EscapeForJSTest, EveryTextReadsBackAsItself) {
@@ -120,13 +162,7 @@
       u"\t tab and \u00e9\u4e2d\U0001F600 and a lone \xd800 surrogate",
       u"</script><script>",
   };
-  for (const String& text : texts) {
-    SCOPED_TRACE(platform::toUtf8(text));
-    const String escaped = OmbrixWidget::newEscapedStringForJS(text);
-    const auto read = readScriptStringLiteral(u"'" + escaped + u"'");
-    ASSERT_TRUE(read.has_value()) << platform::toUtf8(escaped);
-    EXPECT_EQ(*read, withoutLineFeeds(text));
-  }
+  for (const String& text : texts) EXPECT_TRUE(readsBack(text));
 }
 
 TEST(EscapeForJSTest, RandomTextsReadBack) {
@@ -138,10 +174,7 @@
     String text;
     const int length = int(random() % 24);
     for (int k = 0; k < length; ++k) text.push_back(alphabet[random() % std::size(alphabet)]);
-    const auto read =
-        readScriptStringLiteral(u"'" + OmbrixWidget::newEscapedStringForJS(text) + u"'");
-    ASSERT_TRUE(read.has_value()) << platform::toUtf8(text);
-    ASSERT_EQ(*read, withoutLineFeeds(text)) << platform::toUtf8(text);
+    ASSERT_TRUE(readsBack(text)) << "round " << round;
   }
 }
 
@@ -154,9 +187,12 @@
       {u"it's", u"it\\'s"},           {u"a\rb\nc", u"a\\rbc"}, {u"\r\n", u"\\r"},
       {u"\"quoted\"", u"\"quoted\""}, {u"a\\b", u"a\\\\b"},    {u"x\u2028y", u"x\\u2028y"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(OmbrixWidget::newEscapedStringForJS(c.text), String(c.escaped))
-        << platform::toUtf8(c.text);
+  for (const Case& c : cases) {
+    const String escaped = OmbrixWidget::newEscapedStringForJS(c.text);
+    EXPECT_EQ(escaped, String(c.escaped))
+        << "text: " << visibleText(c.text) << "\nescaped: " << visibleText(escaped)
+        << "\nexpected: " << visibleText(c.escaped);
+  }
 }
 
 }  // namespace
